Playing a division's season is by far the heaviest work the example client does, yet it always asks the library for two threads, whatever the machine. On a computer with more processors, most of them sit idle while the user waits for the season's lines. The season should use the processors that are online, up to the number of matches the division's clubs can play at the same time. It should not drop below today's two threads, and it should still build where the processor count cannot be read. The arguments and the calls that print the season stay as they are.

The season is set up in `temporada`, which fills a `partida_opcoes_temporada` and hands it to the library. The thread count there is the literal `o.fios = 2`, next to `o.temporadas = 1`. Compared with the single match the client also plays, a whole division's season is many matches, so this call is where the run spends its time. The literal takes no account of the machine: a laptop with eight processors and a server with sixty-four both get two threads. This client is also the example that people copy into their own games, so the fixed value is likely to spread.

The simplest remedy would be a larger literal, but that is just another guess, too high for some machines and too low for others. Passing the raw processor count is better, yet it can overshoot. A club plays one match at a time, so a division of 20 clubs has at most 10 matches that can run together. Threads beyond that number would probably only wait and hold memory. I therefore take the smaller of two figures: the processors online, and half the clubs in the division. The league already answers the second question, because `partida_liga_num_clubes` and `partida_liga_clube` give each club with its `divisao`. No constant about the league's size needs to be written into the client.

For the processor count I use `sysconf(_SC_NPROCESSORS_ONLN)` from `unistd.h`. The C standard library offers no equivalent, and the public header does not set the client's platform, so the include is guarded by `__unix__` and `__APPLE__`. The call itself depends on the `_SC_NPROCESSORS_ONLN` macro. Where that macro is missing, or where `sysconf` returns -1, the count falls back to 2, so those builds ask for the same threads as today. The call needs no extra link option, so the build command in the opening comment stays valid.

Two is also the floor of the final result, which matters in two cases. On a single-processor machine the client keeps asking for two threads, exactly as it does now. If the division typed by the user matches no club, the count of clubs is zero, and the floor again gives two. The library then receives the same options as before, and whatever it answers to such a division reaches the user through the same `partida_temporadas` call. I prefer that to a check of my own on the division, since judging it is the library's job.

Some concrete values show the difference. With 8 processors and a division of 20 clubs, the present code sets `fios` to 2; the new code compares 8 with 10 and sets it to 8. With 16 processors and the same division, it compares 16 with 10 and sets 10, while the present code again sets 2. With 1 processor both give 2. Counting the clubs costs one pass over the league with a small struct filled for each club, which is negligible beside even one match.

The results should not depend on the thread count. The header promises that every result is the line the program `partida` prints for the same league, pairing and seed, byte for byte, and it allows any number of threads to play over one open league. How the library shares a single season among its threads still has to be checked, because the gain depends on it; it probably hands out individual matches. The online count also ignores a processor quota set on a container, so there the client may ask for more threads than it can run at once, though still no more than the division's simultaneous matches.

A test should pin down the output rather than the timing: the season's lines for a given division and seed must equal those obtained with two threads, on a machine with more than two processors. A division number that no club has is worth running too, to confirm that its outcome does not change. The opening comment describes what the season run does, so it should also say how the thread count is chosen.

@@ -1,13 +1,46 @@
 /* A game's smallest client, in C from partida.h alone: opens the league in a folder,
  * plays two clubs (by name, code or abbreviation) from a seed and prints the result line;
- * given a division and a seed more, plays that division's season and prints its lines.
+ * given a division and a seed more, plays that division's season and prints its lines,
+ * on as many threads as the machine has processors and the division matches at a time.
  *   jogar PASTA MANDANTE VISITANTE SEMENTE [DIVISAO SEMENTE_DA_TEMPORADA]
  * Build it against the installed library:
  *   cc jogar.c $(pkg-config --cflags --libs partida) -o jogar */
 #include <stdio.h>
 #include <stdlib.h>
+#if defined(__unix__) || defined(__APPLE__)
+#include <unistd.h> /* sysconf */
+#endif
 
 #include "partida.h"
+
+/* The fewest threads a season is played on, and the processors taken for granted where
+ * the system does not tell them. */
+#define FIOS_MINIMO 2
+
+/* The processors online. */
+static long processadores(void) {
+#ifdef _SC_NPROCESSORS_ONLN
+    const long n = sysconf(_SC_NPROCESSORS_ONLN);
+    if (n > 0) return n;
+#endif
+    return FIOS_MINIMO;
+}
+
+/* The threads worth giving a division's season: one a processor, but no more than the
+ * matches its clubs can play at the same time, two clubs to each. */
+static int fios_da_temporada(const partida_liga* liga, int divisao) {
+    const int total = partida_liga_num_clubes(liga);
+    int clubes = 0;
+    for (int i = 0; i < total; i++) {
+        partida_clube clube;
+        partida_clube_iniciar(&clube);
+        if (partida_liga_clube(liga, i, &clube, NULL) == PARTIDA_OK && clube.divisao == divisao) clubes++;
+    }
+    const int simultaneas = clubes / 2;
+    const long n = processadores();
+    const int fios = n < simultaneas ? (int)n : simultaneas;
+    return fios > FIOS_MINIMO ? fios : FIOS_MINIMO;
+}
 
 static int temporada(partida_liga* liga, int divisao, uint32_t semente) {
     partida_opcoes_temporada o;
@@ -15,7 +48,7 @@
     o.divisao = divisao;
     o.semente = semente;
     o.temporadas = 1;
-    o.fios = 2;
+    o.fios = fios_da_temporada(liga, divisao);
     partida_erro erro;
     partida_erro_iniciar(&erro);
     char* saida = NULL;
